When a bit-for-bit check between the splitters and the reference scan fails, the output often says little more than that the comparison was false. For the per-output statistics it does not say which output or entry differs, nor by how much. When the two disagree on whether a node splits, only the node's range is given, not its feature values and weights, and a child impurity mismatch does not say which child it concerns. Make these failures, and a wrong leaf weight, readable without a debugger. What counts as equal must not change.

The bit comparisons go through two overloads of `sameBits`, one for two doubles and one for two `Stats`. Both return a plain `bool`. That is enough to decide a check, but everything learned during the comparison is dropped at the return. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text and the word false.

The `Stats` overload loses the most. It walks outputs and entries, knows `o` and `k` at the moment it finds a difference, and then returns false. It also returns false for two kinds of size mismatch, so a wrong number of outputs, a wrong number of entries and one differing double all produce the same failure text. With random input, the next step would be to add a print and run again.

The cleanest fix is to have both overloads return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false verdict. Callers that already wrap `sameBits` in `EXPECT_TRUE` therefore get the numbers without any change of their own. The alternative is to append values with `<<` at each call, but that repeats the operands everywhere and still cannot say which entry of a nested vector differs.

For two doubles, the message gives each value in decimal followed by its 64-bit pattern in hexadecimal. The decimal part uses `max_digits10`, so two neighbouring doubles never look alike. The pattern is there because the comparison itself is on patterns: it separates NaNs whose payloads differ, which decimal text does not do reliably, and it makes a difference in the last bit easy to recognise.

Take `1.0` and the next double above it. Today `sameBits` yields false and nothing else. With the new lines its message reads `1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001)`, which shows at once that this is a last-bit rounding difference and not a wrong formula. Likewise `0.0` against `-0.0` reads `0 (0x0000000000000000) vs -0 (0x8000000000000000)`, which explains a failure that `==` would not even see.

For statistics I want every differing entry and not just the first. A sample moved to the wrong class would disturb two entries, whereas rounding residue would probably touch one, so the full set says more about the cause. Comparing `{{1, 2}, {3, 4}}` with `{{1, 2}, {3, 5}}` gives only false today. With the new lines it gives one line, `output 1 entry 1: 4 (0x4010000000000000) vs 5 (0x4014000000000000)`.

Size mismatches need care, because indexing past the shorter vector would be undefined. If the outer sizes differ, the function still returns at once, now stating both counts. If one output has a different number of entries, that output gets a line with both counts and is skipped, while the remaining outputs are still compared. In every case the verdict is the same as before: the result is a success only when no size and no bit pattern differs.

`expectSameCandidate` already streams `x` and `y` after the field name, and GoogleTest's message stream prints doubles with enough digits to tell them apart. That check is therefore not the weak one. Once `sameBits` reports the operands itself, however, streaming them again would print each pair twice, so I keep the context and the field name there and let the comparison supply the numbers.

The check on whether a split was found is different, because the operands are two booleans and explain nothing. `where` names the node's range, but the decision depends on the gaps between neighbouring values, on the weights and on `minLeafSize`. I add the leaf size, the right start proposed by whichever side did find a split, and the node's values and weights. If that assertion fails, exactly one of the two sides has a split, so choosing between `c` and `reference.candidate` by `found` always picks the one that holds a position.

The values in that listing need their own precision. They are floats, and some neighbours may be a single float step apart, where six digits would show `1` twice. With `max_digits10` for `float`, the float after `1.0f` prints as `1.00000012`, so the reader can see that two positions are not an exact tie. The settled leaf weight gets the same listing, since the expected number is the sequential sum of exactly those weights over `c.start` to `c.end`.

The child impurity check has a smaller gap. The statistics check just above it says left or right, while the impurity check prints only the parent's `where`. Both children go through the same statement, so the message leaves it open which one is wrong. Adding the same suffix settles that.

The cost in the passing case should stay small. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the listing of positions is not built for nodes that agree. Inside `sameBits`, equal doubles return `AssertionSuccess()` without any formatting, and the `Stats` overload appends to an empty string only on a difference. I prefer this to `SCOPED_TRACE`, which would build its text for every node of every tree.

Diagnostics of this kind tend to rot unnoticed, because a passing suite never prints them. So I want a small test that reads the message of a failed comparison directly. It should pin the one-step pair around `1.0`, the signed zeros, a NaN equal to itself, one differing entry, an output of the wrong length and a wrong number of outputs. It should also pin the listing for a range that does not start at position 0, since an index counted from the node's start would mislead.

Beyond that, the formatting needs `<iomanip>` and `<sstream>`, and the opening comment's list of hand-worked cases should mention the new one. The splitters are not touched, and the existing checks keep their conditions. What changes for someone running the suite is the text of a failure, plus one more test in the list.

@@ -6,7 +6,7 @@
  * both. checkRootAndChildren covers the root and its two children, while
  * expectTreeMatchesReference grows the whole tree depth-first and runs referenceScan on each node
  * before findBestSplit changes it. The remaining tests pin small hand-worked cases: the 1e-7 gap,
- * pure splits, tie breaking, predictions and error messages.
+ * pure splits, tie breaking, predictions, error messages and the text of a failed bit comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -259,21 +261,58 @@
 }
 
 
+// A double for a failure message: enough digits to read it back, then its bit pattern, which also
+// tells NaNs apart.
+std::string withBits(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(x) << ")";
+  return out.str();
+}
+
 // Bit patterns are compared so that 0.0 and -0.0 differ and equal NaNs match, unlike with ==.
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-// Sizes are compared at both levels first, then every element by bits.
-bool sameBits(const Stats& a, const Stats& b) {
-  if (a.size() != b.size()) return false;
+// A failure carries both values, which EXPECT_TRUE prints.
+::testing::AssertionResult sameBits(double a, double b) {
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << withBits(a) << " vs " << withBits(b);
+}
+
+// Sizes are compared before the elements they cover, then every element by bits. A failure lists
+// each differing entry, not only the first.
+::testing::AssertionResult sameBits(const Stats& a, const Stats& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " outputs vs " << b.size();
+  }
+  std::string differences;
   for (std::size_t o = 0; o < a.size(); ++o) {
-    if (a[o].size() != b[o].size()) return false;
+    const std::string output = "\n  output " + std::to_string(o);
+    if (a[o].size() != b[o].size()) {
+      differences += output + ": " + std::to_string(a[o].size()) + " entries vs " +
+                     std::to_string(b[o].size());
+      continue;
+    }
     for (std::size_t k = 0; k < a[o].size(); ++k) {
-      if (!sameBits(a[o][k], b[o][k])) return false;
-    }
-  }
-  return true;
+      const ::testing::AssertionResult same = sameBits(a[o][k], b[o][k]);
+      if (!same) differences += output + " entry " + std::to_string(k) + ": " + same.message();
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The feature value and weight of each position start..end, one position per line, with enough
+// digits to tell neighbouring floats apart.
+std::string describePositions(const arma::Row<float>& values, const arma::Row<float>& weights,
+                              arma::uword start, arma::uword end) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10)
+      << "\npositions as index: value (weight)";
+  for (arma::uword p = start; p <= end; ++p) {
+    out << "\n  " << p << ": " << values[p] << " (" << weights[p] << ")";
+  }
+  return out.str();
 }
 
 // The threshold scan written out on the nested statistics of the splitter's interface: fresh
@@ -385,7 +424,7 @@
                             std::tuple{a.rightWeight, b.rightWeight, "rightWeight"},
                             std::tuple{a.leftImpurity, b.leftImpurity, "leftImpurity"},
                             std::tuple{a.rightImpurity, b.rightImpurity, "rightImpurity"}}) {
-    EXPECT_TRUE(sameBits(x, y)) << context << " " << name << ": " << x << " vs " << y;
+    EXPECT_TRUE(sameBits(x, y)) << context << " " << name;
   }
 }
 
@@ -410,7 +449,12 @@
     // as the parent left it.
     const ReferenceSplit reference = referenceScan(s, c, values, weights, minLeafSize);
     const bool found = s.findBestSplit(c, minLeafSize);
-    ASSERT_EQ(found, reference.found) << where;
+    // On a mismatch exactly one side has a split, so its position is the one to report.
+    ASSERT_EQ(found, reference.found)
+        << where << " minLeafSize " << minLeafSize << ": only "
+        << (found ? "the splitter" : "the reference") << " splits, at position "
+        << (found ? c.rightStart : reference.candidate.rightStart)
+        << describePositions(values, weights, c.start, c.end);
     expectSameCandidate(c, reference.candidate, where);
     if (!found) {
       // A leaf: what its bin keeps, summed afresh in position order.
@@ -426,7 +470,8 @@
       UnivariateSplitCandidate leaf = c;
       s.settleLeaf(leaf);
       // settleLeaf must give the same weight as a sequential float-to-double sum over the leaf.
-      EXPECT_TRUE(sameBits(leaf.weight, weight)) << where;
+      EXPECT_TRUE(sameBits(leaf.weight, weight))
+          << where << " settled weight" << describePositions(values, weights, c.start, c.end);
       // Squared-error sums keep the scan's running form.
       if constexpr (std::is_base_of_v<ClassificationSplitter, SplitterT>) {
         EXPECT_TRUE(sameBits(s.partitionStats(leaf), fresh)) << where << " settled";
@@ -440,7 +485,8 @@
       // chosen position.
       EXPECT_TRUE(sameBits(s.partitionStats(child), isLeft ? reference.left : reference.right))
           << where << (isLeft ? " left" : " right");
-      EXPECT_TRUE(sameBits(s.candidateImpurity(child), child.impurity)) << where;
+      EXPECT_TRUE(sameBits(s.candidateImpurity(child), child.impurity))
+          << where << (isLeft ? " left" : " right");
       open.push_back(child);
     }
   }
@@ -772,6 +818,30 @@
   EXPECT_THROW(GiniSplitter(values, weights, 1, badLabels, {2}), std::invalid_argument);
 }
 
+TEST(UnivariateSplitters, FailedBitComparisonsSayWhatDiffers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBits(nan, nan));
+  EXPECT_STREQ(sameBits(1.0, std::nextafter(1.0, 2.0)).message(),
+               "1 (0x3ff0000000000000) vs 1.0000000000000002 (0x3ff0000000000001)");
+  EXPECT_STREQ(sameBits(0.0, -0.0).message(),
+               "0 (0x0000000000000000) vs -0 (0x8000000000000000)");
+
+  const Stats stats{{1.0, 2.0}, {3.0, 4.0}};
+  const Stats otherEntry{{1.0, 2.0}, {3.0, 5.0}};
+  const Stats shorterOutput{{1.0, 2.0}, {3.0}};
+  EXPECT_TRUE(sameBits(stats, stats));
+  EXPECT_STREQ(sameBits(stats, otherEntry).message(),
+               "\n  output 1 entry 1: 4 (0x4010000000000000) vs 5 (0x4014000000000000)");
+  EXPECT_STREQ(sameBits(stats, shorterOutput).message(), "\n  output 1: 2 entries vs 1");
+  EXPECT_STREQ(sameBits(stats, Stats(1)).message(), "2 outputs vs 1");
+
+  // Positions keep their index in the whole row, and the float after 1 does not print as 1.
+  const arma::Row<float> values{1.0f, std::nextafter(1.0f, 2.0f), 3.0f};
+  const arma::Row<float> weights{1.0f, 0.5f, 2.0f};
+  EXPECT_EQ(describePositions(values, weights, 1, 2),
+            "\npositions as index: value (weight)\n  1: 1.00000012 (0.5)\n  2: 3 (2)");
+}
+
 TEST(UnivariateSplitters, FlatStatisticsAgreeBitForBitWithTheNestedScanOnAdversarialData) {
   // Class counts per output: one output of two classes and one output of one target have
   // paths of their own in the scan.
